The archive fuzz target is harder to follow than what it checks. Its main function passes the input, mode and key around for each comparison, spells out extraction and comparison as a separate pair of steps in both the one-by-one and the from-memory pass, rescans the directory for later namesakes of each entry, and works out the whole-load region inline. Please simplify this, so that each expectation is stated in one place and the main function reads as a sequence of checks. Every existing check must stay as strict as it is, with the same condition.

The one-by-one and from-memory passes compare every file they extract with bytes worked out from the input, and that is the part worth protecting. Today the comparison is split in two. Expected builds the plain bytes from data, an entry, mode and key, and CheckExtracted takes a length the caller has already obtained together with those bytes. Both passes therefore repeat the same sequence: call ExtractFileNarrow, keep the result in got, build the expected vector, hand everything over. Nothing in that sequence differs between the passes except the name and the entry.

I want a single helper that extracts by name and compares the result. The mode and key are fixed bytes of the header, so the helper can read them from data itself, and the main function no longer needs the two locals. This is safe because the main function checks that size is at least HEADER_SIZE before any extraction happens, and the offsets 16 and 17 lie inside those 32 bytes. The checks on got, GetFileSize and the bytes keep their conditions, so I also keep the variable names got and expected, because FUZZ_CHECK prints the condition as its message.

The name has to remain a separate argument, although it is tempting to pass only the entry and use entry.name. In the one-by-one pass the name comes from entry i, while the expected bytes belong to the last entry of that name in any case. If an archive holds "A.BMP" at index 0 and "a.bmp" at index 2, the target asks for "A.BMP" and expects the bytes of entry 2. Asking with the name of entry 2 instead would silently stop testing the case-insensitive lookup. In the from-memory pass the name and the entry do belong together, so that call simply passes entry.name and entry.

The second awkward piece is the search for the last namesake. The directory loop stores a folded name per index, and the one-by-one pass then scans from i + 1 to count for each named entry, overwriting last on every match. That is a quadratic scan for a question the directory loop can answer as it goes. If it stores the index under the folded name, each later entry overwrites the earlier one, and the index that remains is the last one, which is the rule the reader's header states for repeated names.

With the three entries "A.BMP", "b.bmp" and "a.bmp", the present code starts at i = 0 with last = 0, skips index 1 and ends with last = 2. For i = 1 it finds no match and keeps 1, and for i = 2 there is nothing left to scan. The map holds 2 under "a.bmp" and 1 under "b.bmp" after the directory loop, so looking up the folded name gives 2, 1 and 2 for the three entries, the same answers. Empty names also get a map entry, but the one-by-one pass continues before the lookup for those, so it is never used. Every name that is looked up was folded and stored by the directory loop, so indexing the map never has to create a default value.

The third piece is the region computation. The main function sums all sizes, tests the region against the file size, and then runs a loop whose condition includes contiguous so that it stops at the first entry outside. Moved into a function of its own, the same test becomes early returns: false if start + total is more than size, false at the first entry that begins before start or ends after start + total, and true otherwise. The negated comparisons have to be exact, since an entry that ends precisely at start + total is still inside.

Take entries at offset 120 with size 10 and at offset 130 with size 5, in a file of 135 bytes. Both versions get start 120 and total 15, find 135 within the file and both entries inside, and expect LoadWhole to return 15. If the second entry's offset is 100 instead, it begins before start, both versions call the region not contiguous, and the expected length is 0.

The function must report both the verdict and the length, and I considered returning only the length with 0 meaning failure. That would lose a case. An archive without entries, or one with only empty files whose offsets agree, has a total of 0 and is still contiguous, and the target checks IsWholeLoaded against exactly that verdict. So the function returns the bool and fills total by reference, and the two checks after LoadWhole stay as they are.

I could go further and move each pass into its own function, or copy the directory into a local vector to get rid of the index casts. The first mostly relocates code without simplifying it. The second would make the target work from a copy instead of from what GetEntry returns, and I prefer to keep asking the reader.

No new test is needed, since this is the test. What should be confirmed is that the target builds with the added map header and that existing seeds still pass. Seeds with namesakes differing in case, with an entry before the first one's offset, and with only empty files exercise the rewritten logic most directly.

@@ -3,6 +3,7 @@
 // must neither crash nor read outside the file; and each extracted file must be exactly the
 // de-scrambled bytes its directory entry points at, so a wrong offset fails as surely as a crash.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +23,36 @@
     return folded;
 }
 
-// The plain bytes of an entry, worked out from the input alone.
-std::vector<uint8_t> Expected(const uint8_t* data, const cPAKFile::Entry& entry, uint8_t mode, uint8_t key) {
-    std::vector<uint8_t> plain(data + entry.offset, data + entry.offset + entry.size);
-    for (uint8_t& b : plain) b = mode == cPAKFile::MODE_SUBTRACT ? (uint8_t)(b - key) : (uint8_t)(b + key);
-    return plain;
-}
+// Extracts a file by name; it must be exactly the plain bytes of the entry, worked out from the input
+// alone. The name is given apart from the entry, as the two may differ in case.
+void CheckExtract(cPAKFile& archive, const char* name, const cPAKFile::Entry& entry, const uint8_t* data) {
+    const uint8_t mode = data[cPAKFile::HEADER_MODE_OFFSET];
+    const uint8_t key = data[cPAKFile::HEADER_KEY_OFFSET];
+    std::vector<uint8_t> expected(data + entry.offset, data + entry.offset + entry.size);
+    for (uint8_t& b : expected) b = mode == cPAKFile::MODE_SUBTRACT ? (uint8_t)(b - key) : (uint8_t)(b + key);
 
-void CheckExtracted(const cPAKFile& archive, uint32_t got, const std::vector<uint8_t>& expected) {
+    const uint32_t got = archive.ExtractFileNarrow(name);
     FUZZ_CHECK(got == expected.size());
     FUZZ_CHECK(archive.GetFileSize() == got);
     if (got > 0) {
         FUZZ_CHECK(archive.GetFileData() != nullptr);
         FUZZ_CHECK(std::memcmp(archive.GetFileData(), expected.data(), got) == 0);
     }
+}
+
+// Whether the region of a whole load lies inside the file and holds every entry. It starts at the
+// first entry's offset and is as long as all sizes together; that length is given in total.
+bool IsContiguous(const cPAKFile& archive, size_t size, uint64_t& total) {
+    const int count = archive.GetEntryCount();
+    const uint64_t start = count ? archive.GetEntry(0).offset : 0;
+    total = 0;
+    for (int i = 0; i < count; ++i) total += archive.GetEntry(i).size;
+    if (start + total > size) return false;
+    for (int i = 0; i < count; ++i) {
+        const cPAKFile::Entry& entry = archive.GetEntry(i);
+        if (entry.offset < start || (uint64_t)entry.offset + entry.size > start + total) return false;
+    }
+    return true;
 }
 
 fuzz::cMemoryFile* g_file;
@@ -61,16 +78,14 @@
     // entry's data inside the file.
     FUZZ_CHECK(size >= (size_t)cPAKFile::HEADER_SIZE);
     const uint32_t count = ReadU32(data + cPAKFile::HEADER_COUNT_OFFSET);
-    const uint8_t mode = data[cPAKFile::HEADER_MODE_OFFSET];
-    const uint8_t key = data[cPAKFile::HEADER_KEY_OFFSET];
     FUZZ_CHECK((uint64_t)archive->GetEntryCount() == count);
     FUZZ_CHECK(cPAKFile::HEADER_SIZE + (uint64_t)count * cPAKFile::ENTRY_SIZE <= size);
-    std::vector<std::string> folded(count);
+    std::map<std::string, uint32_t> lastNamed;  // the last entry of each folded name
     for (uint32_t i = 0; i < count; ++i) {
         const cPAKFile::Entry& entry = archive->GetEntry((int)i);
         FUZZ_CHECK(std::memchr(entry.name, 0, sizeof(entry.name)) != nullptr);
         FUZZ_CHECK((uint64_t)entry.offset + entry.size <= size);
-        folded[i] = Fold(entry.name);
+        lastNamed[Fold(entry.name)] = i;
     }
 
     // One by one: a name finds the last entry of that name in any case.
@@ -80,23 +95,13 @@
             FUZZ_CHECK(archive->ExtractFileNarrow(name) == 0);
             continue;
         }
-        uint32_t last = i;
-        for (uint32_t j = i + 1; j < count; ++j)
-            if (folded[j] == folded[i]) last = j;
-        const uint32_t got = archive->ExtractFileNarrow(name);
-        CheckExtracted(*archive, got, Expected(data, archive->GetEntry((int)last), mode, key));
+        CheckExtract(*archive, name, archive->GetEntry((int)lastNamed[Fold(name)]), data);
     }
     archive->FreeFileData();
 
     // The whole region: the first entry's offset and the sum of all sizes; every entry inside it.
-    uint64_t start = count ? archive->GetEntry(0).offset : 0;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) total += archive->GetEntry((int)i).size;
-    bool contiguous = start + total <= size;
-    for (uint32_t i = 0; i < count && contiguous; ++i) {
-        const cPAKFile::Entry& entry = archive->GetEntry((int)i);
-        contiguous = entry.offset >= start && (uint64_t)entry.offset + entry.size <= start + total;
-    }
+    const bool contiguous = IsContiguous(*archive, size, total);
     const uint32_t whole = archive->LoadWhole();
     FUZZ_CHECK(archive->IsWholeLoaded() == contiguous);
     FUZZ_CHECK(whole == (contiguous ? total : 0));
@@ -107,8 +112,7 @@
     for (uint32_t n = count; n-- > 0;) {
         const cPAKFile::Entry& entry = archive->GetEntry((int)n);
         if (!*entry.name) continue;
-        const uint32_t got = archive->ExtractFileNarrow(entry.name);
-        CheckExtracted(*archive, got, Expected(data, entry, mode, key));
+        CheckExtract(*archive, entry.name, entry, data);
     }
     for (uint32_t i = 0; i < count; ++i)
         if (*archive->GetEntry((int)i).name) FUZZ_CHECK(archive->ExtractFileNarrow(archive->GetEntry((int)i).name) == 0);
